When setEntries brings a group to a new list that differs in more than one place, entries that lie between the changes are deleted and created again although they are still wanted. The same happens to an entry whose label alone changes when another entry is added next to it. A view then loses its current entry or an open editor, and held addresses go stale. Entries whose packet is still wanted in the same relative order should keep their objects, as many as that order allows, with label changes applied in place. A group that differs in one place should behave as before.

The part of setEntries that matters here works on one group at a time. It counts the equal entries at the start as prefix and the equal entries at the end as suffix, and it treats what lies between them as one changed middle. The suffix cannot overlap the prefix, so the middle has held.size() - prefix - suffix entries on the held side and positions.size() - prefix - suffix on the wanted side.

The middle then gets one of two treatments. If both sides have the same length and each pair at the same place has an equal packet, the labels are written into the existing objects and one dataChanged is sent. In any other case the held middle is deleted as one range and the wanted middle is created as one range. There is nothing in between, and that is the cause of the problem.

Take a group that holds A B C D E and should hold A X C E. The prefix is 1 because of A and the suffix is 1 because of E, so removed is 3 and added is 2. The lengths differ, so rows 1 to 3 go away and rows 1 to 2 come in. C is deleted and a new C is created, although nothing about C has changed.

The second example needs only two wanted entries. The group holds packet A with label f, and the wanted list is A with label g followed by B. Equality includes the label, so prefix is 0, and the last held entry differs from B, so suffix is 0 as well. With removed 1 and added 2 the relabel condition is false at once, and A is deleted and recreated. If the label of A had changed without B arriving, A would have kept its object.

This matters because child rows of the model carry the address of their HistoryEntry. When the row is removed, a persistent index on it becomes invalid, so a view drops its current entry and closes an editor on it. The settings synchronisation also works with the addresses from entryAddresses and setEntries, and several changes arriving together are probably an ordinary situation there.

What I need is an alignment of the two middles: the largest set of rows whose packets are equal and whose order is the same on both sides. Those rows stay, and only the gaps between them are removed and inserted. I align by packet and not by full equality, because a changed label must not cost an entry its object. The present relabel case already uses the same criterion.

The textbook way to find such an alignment is a table with one cell per pair of held and wanted rows. I do not want that, because two long and entirely different histories would need a very large table for an empty result. Instead I index the held rows by packet and extend chains of matching rows with a binary search. The work then grows with the number of pairs of equal packets, which is small when packets rarely repeat. A middle with very many copies of one packet is the costly case, and I accept that because equal entries at both ends are still trimmed first.

Repeated packets need care inside the chain search. For each wanted row I go through its held candidates from the last to the first. A lower candidate can then only follow a chain that ends before it, so one wanted row never appears twice in a chain. For each chain length I remember the end with the lowest held row, since that leaves the most room for later matches.

I keep the prefix and suffix counting with full equality. It is cheap, it leaves the usual small middle, and it protects the right object when one packet is held under two labels. If a group holds packet P with labels f and g and only the one with label g is wanted, the suffix finds that exact entry and keeps it. Trimming by packet alone would keep the first object and relabel it.

Applying the result goes from top to bottom. Before each gap, the rows above it already match the wanted order, so the gap starts at prefix plus the number of middle entries already settled. I append the ends of both middles as a last stop, so the gap after the last kept row goes through the same code. In the first example the only kept row is C, at place 1 on both sides. B is removed at row 1, X is inserted at row 1, and then D is removed at row 3, while C keeps its object.

Labels come after the rows have settled. At that point each middle row has the right packet, so I compare labels and write the ones that differ. I send one dataChanged from the first to the last changed row. In the pure relabel case this is the range used today, because trimming guarantees that the first and last pair of the middle differ. In the second example B is inserted at row 1, and a dataChanged for row 0 gives A its label g.

The single-change behaviour must not move. If no packets in the middle match, there is one gap, which gives one removal followed by one insertion with the present ranges. If the middles have equal length and equal packets pair by pair, the only alignment of full length keeps each row in place, so no rows are inserted or removed. The kept object now also survives in mixed cases, so the comments on setEntries and entryAddresses have to say which entries stay. The loop that fills addresses needs no new logic, since held again matches positions row by row.

Reordering is the remaining case. For held A B C and wanted C B A only one of the three can stay, because no two of them keep their relative order. The others are removed and inserted, and the group briefly holds both the new and the old objects of an entry while the gaps are worked through. That is harmless, because each step is announced through its own begin and end calls and the final list is the wanted one.

A test should compare addresses before and after for both examples and check the row ranges of the signals. It should also cover a repeated packet with two labels, a full reversal, and an empty wanted list for a group that has entries. For the cases with a single change, I would pin that there is exactly one removal and one insertion, or exactly one dataChanged for a run of changed labels. In each case the returned addresses should match entryAddresses for the group, in the wanted order.

@@ -2,10 +2,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FerMsgHistoryModel.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 #include "OVLMessage/OVLMessageIterator.h"
+
+namespace {
+
+// One row that stays: its place among the held rows and its place among the wanted rows.
+struct KeptRow {
+    qsizetype held;
+    qsizetype wanted;
+};
+
+// The longest list of rows whose packets are equal and stand in the same order on both sides,
+// ascending in both places. Held A B C D with wanted B X D gives (1, 0) and (3, 2). The time grows
+// with the number of pairs of equal packets, so it is short when few packets repeat.
+QList<KeptRow> keptRows(const QStringList& held, const QStringList& wanted) {
+    QHash<QString, QList<qsizetype>> rowsOfPacket;
+    for (qsizetype h = 0; h < held.size(); ++h) {
+        rowsOfPacket[held[h]].append(h);
+    }
+    // Chains of kept rows are stored backwards: each link names the link before it, or -1.
+    struct Link {
+        KeptRow row;
+        qsizetype previous;
+    };
+    QList<Link> links;
+    // chainEnds[n] is the last link of a chain of n + 1 rows, the one that ends at the lowest held
+    // row, which leaves the most room for later rows.
+    QList<qsizetype> chainEnds;
+    for (qsizetype w = 0; w < wanted.size(); ++w) {
+        const QList<qsizetype> candidates = rowsOfPacket.value(wanted[w]);
+        // From the last candidate to the first, so that a wanted row never follows itself.
+        for (auto h = candidates.crbegin(); h != candidates.crend(); ++h) {
+            const auto end = std::lower_bound(
+                chainEnds.begin(), chainEnds.end(), *h,
+                [&links](qsizetype link, qsizetype row) { return links.at(link).row.held < row; });
+            if (end != chainEnds.end() && links.at(*end).row.held == *h) {
+                continue;
+            }
+            const qsizetype previous = end == chainEnds.begin() ? -1 : *std::prev(end);
+            links.append(Link{{*h, w}, previous});
+            if (end == chainEnds.end()) {
+                chainEnds.append(links.size() - 1);
+            } else {
+                *end = links.size() - 1;
+            }
+        }
+    }
+    QList<KeptRow> kept;
+    qsizetype link = chainEnds.isEmpty() ? -1 : chainEnds.last();
+    while (link >= 0) {
+        kept.append(links.at(link).row);
+        link = links.at(link).previous;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 FerMsgHistoryModel::FerMsgHistoryModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -195,8 +254,8 @@
     return result;
 }
 
-// These pointers stay valid while their entries are held. setEntries keeps the objects of entries
-// that match, so their addresses survive it.
+// These pointers stay valid while their entries are held. setEntries keeps the objects of the
+// entries that it leaves in place or only relabels, so their addresses survive it.
 QList<const HistoryEntry*> FerMsgHistoryModel::entryAddresses() const {
     QList<const HistoryEntry*> result;
     for (const QList<HistoryEntry*>& group : m_groups) {
@@ -217,9 +276,11 @@
                        [&entry](const HistoryEntry* held) { return *held == entry; });
 }
 
-// Makes each group hold its wanted entries in the order they have in `wanted`, changing as few
-// rows as the common prefix and suffix allow. It returns, for each position of `wanted`, the
-// object that now holds that entry. Groups of other targets are emptied but not removed.
+// Makes each group hold its wanted entries in the order they have in `wanted`. As many entries as
+// possible whose packets are wanted in the same relative order keep their objects, also between
+// separate changes; only the rows around them are removed and inserted. It returns, for each
+// position of `wanted`, the object that now holds that entry. Groups of other targets are emptied
+// but not removed.
 QList<const HistoryEntry*> FerMsgHistoryModel::setEntries(const QList<HistoryEntry>& wanted) {
     // Each group's wanted entries as positions in `wanted`; the model's other groups get none.
     QMap<QString, QList<qsizetype>> byTarget;
@@ -257,7 +318,7 @@
         const auto wantedAt = [&](qsizetype k) -> const HistoryEntry& { return wanted[positions[k]]; };
         // The prefix counts equal entries at the start and the suffix equal entries at the end,
         // never overlapping the prefix. Held A B C D with wanted A X D gives prefix 1 and suffix
-        // 1, so 2 are removed and 1 is added.
+        // 1, which leaves the middle B C to be turned into X.
         qsizetype prefix = 0;
         while (prefix < held.size() && prefix < positions.size() && heldAt(prefix) == wantedAt(prefix)) {
             ++prefix;
@@ -267,41 +328,66 @@
                heldAt(held.size() - 1 - suffix) == wantedAt(positions.size() - 1 - suffix)) {
             ++suffix;
         }
-        const qsizetype removed = held.size() - prefix - suffix;
-        const qsizetype added = positions.size() - prefix - suffix;
-        // When the changed middle has the same length on both sides and each pair has equal
-        // packet, the entries are updated in place. Their objects, and so their addresses, are
-        // kept, and only dataChanged is sent.
-        bool relabel = removed > 0 && removed == added;
-        for (qsizetype k = prefix; relabel && k < prefix + removed; ++k) {
-            relabel = heldAt(k).packet == wantedAt(k).packet;
-        }
-        if (relabel) {
-            for (qsizetype k = prefix; k < prefix + removed; ++k) {
-                held[k]->function = wantedAt(k).function;
-            }
-            emit dataChanged(index(static_cast<int>(prefix), 0, parent),
-                             index(static_cast<int>(prefix + removed - 1), 0, parent));
-        } else {
+        // The middle can hold several separate changes. Entries between them stay when their
+        // packets are equal; a label that differs is written below.
+        QStringList heldPackets;
+        for (qsizetype k = prefix; k < held.size() - suffix; ++k) {
+            heldPackets.append(heldAt(k).packet);
+        }
+        QStringList wantedPackets;
+        for (qsizetype k = prefix; k < positions.size() - suffix; ++k) {
+            wantedPackets.append(wantedAt(k).packet);
+        }
+        QList<KeptRow> kept = keptRows(heldPackets, wantedPackets);
+        // The ends of both middles close the gap after the last kept row.
+        kept.append(KeptRow{heldPackets.size(), wantedPackets.size()});
+        // The first places of the two middles that are not settled yet.
+        qsizetype heldNext = 0;
+        qsizetype wantedNext = 0;
+        for (const KeptRow& stop : std::as_const(kept)) {
+            // The rows above this one already follow the wanted order.
+            const qsizetype row = prefix + wantedNext;
+            const qsizetype removed = stop.held - heldNext;
+            const qsizetype added = stop.wanted - wantedNext;
             if (removed > 0) {
-                beginRemoveRows(parent, static_cast<int>(prefix), static_cast<int>(prefix + removed - 1));
-                // Each takeAt at prefix shifts the next entry into that place.
+                beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(row + removed - 1));
+                // Each takeAt at row shifts the next entry into that place.
                 for (qsizetype k = 0; k < removed; ++k) {
-                    delete held.takeAt(prefix);
+                    delete held.takeAt(row);
                 }
                 endRemoveRows();
             }
             if (added > 0) {
-                beginInsertRows(parent, static_cast<int>(prefix), static_cast<int>(prefix + added - 1));
-                for (qsizetype k = prefix; k < prefix + added; ++k) {
+                beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row + added - 1));
+                for (qsizetype k = row; k < row + added; ++k) {
                     // Inserting at increasing k keeps the wanted order.
                     held.insert(k, new HistoryEntry(wantedAt(k)));
                 }
                 endInsertRows();
             }
-        }
-        // Whichever path ran, the group now holds the wanted entries in order, so held[k] is the
-        // object for positions[k].
+            heldNext = stop.held + 1;
+            wantedNext = stop.wanted + 1;
+        }
+        // Every packet is in its row now, but kept entries can still have their old label. One
+        // dataChanged covers the rows from the first changed label to the last.
+        qsizetype firstChanged = -1;
+        qsizetype lastChanged = -1;
+        for (qsizetype k = prefix; k < positions.size() - suffix; ++k) {
+            if (heldAt(k).function == wantedAt(k).function) {
+                continue;
+            }
+            held[k]->function = wantedAt(k).function;
+            if (firstChanged < 0) {
+                firstChanged = k;
+            }
+            lastChanged = k;
+        }
+        if (firstChanged >= 0) {
+            emit dataChanged(index(static_cast<int>(firstChanged), 0, parent),
+                             index(static_cast<int>(lastChanged), 0, parent));
+        }
+        // The group now holds the wanted entries in order, so held[k] is the object for
+        // positions[k].
         for (qsizetype k = 0; k < positions.size(); ++k) {
             addresses[positions[k]] = held[k];
         }
